Converting between UTF-8 and UTF-16 currently needs an iconv descriptor for each call, in both directions. On a system whose iconv offers no UTF-16LE conversion, for example a minimal container without the C library's conversion modules, no descriptor can be opened, so even plain valid UTF-8 text cannot be converted. Callers rely on these conversions for folder names and request text. UTF-8 should convert in both directions without iconv. Results must stay as they are, including how malformed bytes and unpaired surrogates are treated, and the other code pages should keep going through iconv.

Today a Converter is nothing more than an iconv descriptor. Its constructor passes the two encoding names straight to iconv_open, ok() compares cd_ with the failure value, and convert loops over the input through a 256-byte buffer. UTF-8 gets no special treatment: it is one more name handed to iconv_open, and the class has no other way to convert text.

That makes the simplest conversion depend on the installation. In glibc, UTF-16LE support probably lives in a conversion module that is loaded from disk, and a minimal image or a chroot may lack it. iconv_open then returns the failure value, ok() is false, and the text cannot be converted although nothing is wrong with it. There is also a cost: each Converter opens and closes a descriptor, and callers usually make two calls, one for the size and one for the data.

UTF-8 is the right code page to take out of iconv because it needs no table. The mapping to UTF-16 is pure bit arithmetic with a few range checks. A code page such as 1251 needs a mapping table for its upper half, and iconv is a good source for that. The callers I know of use CP_UTF8 for a working folder and for request text, and the thread's code page is UTF-8 on this platform as well, so this path matters most.

I put the choice inside Converter and not in MultiByteToWideChar and WideCharToMultiByte. Their loops around convert decide about strict flags and replacements, and those rules should exist once. If the UTF-8 code follows the same contract as convert, both loops can stay as they are. The contract is to return 0 when the input is used up, and otherwise to return an error with in standing at the first byte that does not convert.

So I write two functions with the signature of convert, utf8ToUtf16 and utf16ToUtf8, and let Converter hold a pointer to one of them in step_. The pointer is set when from or to is "UTF-8", and it is null for any other name. Comparing the names is enough because one end of every conversion here is UTF-16LE. An enum for the direction would say the same thing, but it would force both callers to change for no gain.

The ownership rules need care. ok() has to be true when step_ is set, although cd_ holds the failure value in that case. The destructor currently closes the descriptor whenever ok() is true, so leaving it alone would pass an invalid descriptor to iconv_close. It must also check that step_ is null. step_ has to be declared before cd_, because the initialiser of cd_ reads step_ to decide whether to call iconv_open at all.

The decoder reads the lead byte first. Values below 0x80 stand for themselves. Continuation bytes, C0, C1 and everything above F4 are refused at once, since no valid sequence starts with them. For the rest, the lead byte gives a size of two, three or four, and each following byte must have the form 10xxxxxx. A sequence that runs past the input returns EINVAL and a wrong byte returns EILSEQ, which mirrors how iconv distinguishes the two cases.

After the bits are collected, three checks remain. E0 80 80 yields 0, which is below 0x800 and therefore an overlong form. ED A0 80 yields D800, a surrogate that UTF-8 must not carry. F4 90 80 80 yields 110000, which is above the last code point. All three return EILSEQ with in still at the lead byte, because in and inLeft advance only after a character has been accepted and its units appended.

An ordinary example is the two bytes D0 9F. At present iconv turns them into the bytes 1F 04, the little-endian form of U+041F, provided that the descriptor opens. In utf8ToUtf16 the lead D0 gives size 2 and the value 10 hex, the next byte brings it to 41F, and the same 1F 04 is appended. The output is identical, but it no longer depends on iconv_open succeeding.

The bytes 61 FF 62 show the error path. iconv today writes 61 00 and stops with EILSEQ while in stands at FF and inLeft is 2. The new function also writes 61 00, refuses FF as a lead byte, and leaves in and inLeft at the same values. In a lenient call one bad byte therefore still gives one U+FFFD, as the header promises. A cut-off E2 82 returns EINVAL at E2, and if the caller steps over one byte, 82 is refused on its own, so two bad bytes are reported.

In the other direction, utf16ToUtf8 reads one unit at a time. A low surrogate without a preceding high one gives EILSEQ, a high surrogate at the end of the input gives EINVAL, and a high surrogate followed by anything but a low one gives EILSEQ. In each case in stays at the offending unit. The pair D83D DE00 becomes 1F600 and is written as F0 9F 98 80. This function needs isHighSurrogate and isLowSurrogate, so they have to move above the class.

Both UTF-8 functions work on UTF-16LE as a byte string, which is also what iconv produces and consumes here. That costs a little packing, but it keeps a single data format for both paths. MultiByteToWideChar already assembles its units from two bytes each, and the encoder needs exactly the same operation. I give that operation a name, unitAt, and use it in both places, so the byte order is spelled out once for reading.

Some of the surrounding text becomes wrong if it stays. The opening comment says that the conversions go over iconv, and the class comment says that a Converter owns one descriptor; both now hold only for code pages other than UTF-8. The comment in windows.h, "Through iconv", becomes loose in the same way, but it describes the result correctly and can be reworded separately.

Tests should pin the equivalence. For UTF-8 I would check the examples above in both the lenient and the strict mode, plus the boundaries 7F, 80, 7FF, 800, FFFF and 10000, and a text with an embedded NUL. A comparison against iconv over random bytes would be valuable where iconv supports both encodings, because I am relying on it to refuse the same malformed forms at the same positions. Code page 1251 needs a check as well, to show that names other than UTF-8 still open a descriptor.

@@ -1,4 +1,5 @@
-// Code-page conversions of the Windows base layer, over iconv.
+// Code-page conversions of the Windows base layer. UTF-8 is converted here; every other code page
+// goes over iconv.
 #include "windows.h"
 #include "stringapiset.h"
 
@@ -22,22 +23,109 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Owns one iconv descriptor. Copying is deleted because two owners would close it twice. Check
-// ok() before convert, as an unknown encoding name leaves no usable descriptor.
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16LE unit in two bytes, whatever the byte order of the machine.
+char16_t unitAt(const char* bytes)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// UTF-8 to UTF-16LE under the contract of Converter::convert: after an error, in stands at the
+// first byte of the sequence that is malformed (EILSEQ) or cut off (EINVAL).
+int utf8ToUtf16(const char*& in, size_t& inLeft, std::string& out)
+{
+    while (inLeft > 0) {
+        const unsigned char lead = static_cast<unsigned char>(*in);
+        char32_t c = lead;
+        size_t size = 1;
+        if (lead >= 0x80) {
+            // Continuation bytes, C0, C1 and everything above F4 start no valid sequence.
+            if (lead < 0xC2 || lead > 0xF4)
+                return EILSEQ;
+            size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            c = lead & (0x7Fu >> size);
+        }
+        for (size_t i = 1; i < size; ++i) {
+            if (i == inLeft)
+                return EINVAL;
+            const unsigned char next = static_cast<unsigned char>(in[i]);
+            if ((next & 0xC0) != 0x80)
+                return EILSEQ;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Refuses overlong forms, encoded surrogates and values past the last code point.
+        const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0;
+        if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return EILSEQ;
+        if (c >= 0x10000) {
+            const char32_t high = 0xD800 + ((c - 0x10000) >> 10);
+            out += static_cast<char>(high & 0xFF);
+            out += static_cast<char>(high >> 8);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+        in += size;
+        inLeft -= size;
+    }
+    return 0;
+}
+
+// UTF-16LE to UTF-8 under the same contract; in stops at a surrogate without its partner.
+int utf16ToUtf8(const char*& in, size_t& inLeft, std::string& out)
+{
+    static const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    while (inLeft > 0) {
+        const char16_t unit = unitAt(in);
+        if (isLowSurrogate(unit))
+            return EILSEQ;
+        char32_t c = unit;
+        size_t size = 2;
+        if (isHighSurrogate(unit)) {
+            if (inLeft < 4)
+                return EINVAL;
+            const char16_t low = unitAt(in + 2);
+            if (!isLowSurrogate(low))
+                return EILSEQ;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            size = 4;
+        }
+        // The number of continuation bytes also selects the mark of the lead byte.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(marks[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        in += size;
+        inLeft -= size;
+    }
+    return 0;
+}
+
+// Converts between UTF-16LE and one other encoding. UTF-8 has a function of its own above; any
+// other name owns one iconv descriptor. Copying is deleted because two owners would close it
+// twice. Check ok() before convert, as an unknown encoding name leaves no usable descriptor.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    Converter(const std::string& to, const std::string& from)
+        : step_(from == "UTF-8" ? &utf8ToUtf16 : to == "UTF-8" ? &utf16ToUtf8 : nullptr),
+          cd_(step_ != nullptr ? reinterpret_cast<iconv_t>(-1) : iconv_open(to.c_str(), from.c_str()))
+    {
+    }
     ~Converter()
     {
-        if (ok())
+        if (step_ == nullptr && ok())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return step_ != nullptr || cd_ != reinterpret_cast<iconv_t>(-1); }
     // One step: 0 done, EILSEQ/EINVAL at `in`, E2BIG never (the output grows).
     int convert(const char*& in, size_t& inLeft, std::string& out)
     {
+        if (step_ != nullptr)
+            return step_(in, inLeft, out);
         while (inLeft > 0) {
             char buffer[256];
             char* o = buffer;
@@ -63,11 +151,10 @@
     }
 
 private:
+    // Null when iconv does the work. Declared before cd_, whose initialiser reads it.
+    int (*step_)(const char*& in, size_t& inLeft, std::string& out);
     iconv_t cd_;
 };
-
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 } // namespace
 
@@ -128,8 +215,7 @@
     // Units are put together byte by byte, so the result does not depend on the byte order of the
     // machine.
     for (size_t i = 0; i < units; ++i)
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        wide[i] = unitAt(bytes.data() + 2 * i);
     return static_cast<int>(units);
 }
 
